In the NULL-argument test, a table row that gives fewer expected texts than its wrapper has numbered pointers leaves the last pointers untried, and the test still passes. Such a mismatch should fail and name the export, so that a forgotten text cannot hide an unchecked pointer.

The A macro compares g_null with the index of each pointer argument and passes NULL where the two are equal. This takes effect only for the indices that the loop over a row puts into g_null, and that loop probably runs over the row's texts. Nothing in the macro records which indices a wrapper uses, and the checks at the end of the loop body look at one call at a time. If a row has too few texts, its last pointers never become NULL, and no check notices.

A pointer count written by hand in each row would be one more number to keep in step, and it could be wrong in the same way as the texts. The wrappers already number their pointers through A, so I let A record the highest index it is given. The recording has to sit in a function, is_null, because C leaves the evaluation order of call arguments open. Plain assignments to one variable from several arguments would be unsequenced, whereas function calls among the arguments do not interleave. The arguments are evaluated on every call, whichever of them is NULL, so the count is complete after the first call of a row.

Take a wrapper that uses A(0, ...) and A(1, ...) with a row of one text. At present g_null is only ever 0 for it, the second pointer stays valid in every call, and the row passes if that one refusal is right. With the count, g_pointers is 2 and texts is 1, so the row fails with "1 texts for 2 pointers". With two texts both numbers are 2 and the row passes as before.

A row without any text makes no call, which would leave both numbers at 0, so the check also requires texts to be above 0. The opposite mistake, a text too many, fails the same comparison. g_pointers goes back to 0 after each row, so that a long argument list does not carry over to the next export. The existing rows have to agree with their wrappers for the test to keep passing. To see the check work, it is enough to drop one text from a row temporarily and look for the export's name in the failure.

@@ -156,10 +156,19 @@
 
 /* The pointer argument of the row under test; A(i, p) is NULL for it. */
 static int g_null;
+/* One more than the highest index given to A since the last reset: the number of pointers of the
+   wrapper under test, which the number of texts in its row has to match. */
+static int g_pointers;
+/* A function, because the arguments of a call are evaluated in no fixed order: plain assignments
+   to g_pointers from several of them would be unsequenced. */
+static int is_null(int i) {
+  if (g_pointers <= i) g_pointers = i + 1;
+  return g_null == i;
+}
 /* The wrappers take no arguments and read g_null when they are called, which lets one function
    serve every row of its export. Setting g_null to -1 matches no index and makes all the pointers
    valid. */
-#define A(i, p) (g_null == (i) ? NULL : (p))
+#define A(i, p) (is_null(i) ? NULL : (p))
 
 /* ---- The exports, their pointer arguments numbered from 0 in order ---- */
 
@@ -515,6 +524,12 @@
       /* Removes a file that a row did write, so that the failure is reported for that row alone. */
       unlink(kFile);
     }
+    /* A text too few would leave the last pointer untried without any other sign of it. */
+    int texts = 0;
+    while (texts < MAX_POINTERS && row->texts[texts] != NULL) ++texts;
+    CHECK(texts > 0 && texts == g_pointers, "korvanis_%s: %d texts for %d pointers", row->export_name, texts,
+          g_pointers);
+    g_pointers = 0;
   }
 }
 
